Images can be drawn plain, stretched or rotated, but never mirrored: the rotated copy always asks SDL for no flip, and a rectangle with a negative width or height reaches SDL as it is. Left-facing and right-facing versions of one picture therefore need two images.

A rectangle with a negative width should run left from x, and one with a negative height should run up from y. The picture should appear mirrored when source and destination run opposite ways, in plain, rotated, overlaid and additive copies. A rotation centre should stay on the same picture point when the destination is mirrored. Rectangles without negative sides must draw as before.

The drawing code has two places where a copy with caller-given rectangles reaches SDL. `renderCopyRect` calls `SDL_RenderTexture`, which takes no flip argument at all. `renderCopyRotated` calls `SDL_RenderTextureRotated`, which does take one, but the argument is fixed to `SDL_FLIP_NONE`. So no argument to these functions asks for a mirrored picture, although the library underneath supports it.

The member signatures are shared with the rest of the program, and I want this to work without changing any of them. What callers already pass is a pair of `Rect` values, and `Rect` has signed `int` sides. A negative width or height has no documented meaning here today, so it is free to carry one. It reads naturally as a rectangle that runs the other way from its own corner.

At present `toFRect` converts the four integers to floats and nothing more. Take a 32 x 48 image, a null source and a destination of {100, 50, -32, 48}. SDL receives exactly {100, 50, -32, 48}, and the result is then whatever the library and its backend make of a negative width. I would not rely on that. A negative source width is probably treated as an empty area, and a negative destination width may well behave differently on the software renderer than on a hardware one.

The rule I settle on is that a negative width covers the area from x + w to x, and a negative height covers the area from y + h to y. With the same destination, the covered area becomes {68, 50, 32, 48} and the flip becomes `SDL_FLIP_HORIZONTAL`. SDL then only ever sees lengths that are zero or positive, and the direction travels separately as a flip.

The flip has to come from both rectangles together. If only one of them runs left, the picture is mirrored horizontally. If both run left, the two directions cancel and the picture is upright again. Comparing the two directions with `!=`, once per axis, gives exactly that. A null rectangle counts as running right and down, so a null source with a negative destination width is the short way to mirror a whole image.

When both axes differ, the two flip bits have to be combined. SDL defines the horizontal and vertical values as separate bits of `SDL_FlipMode`, so an explicit cast of their combination is a valid value of the enum. I could express that case as a turn by 180 degrees, but this would tangle it with the caller's own angle in `renderCopyRotated`, so the combined flip is simpler.

In `renderCopyRect` I keep `SDL_RenderTexture` for every copy that is not mirrored. Sending everything through the rotated call with angle 0 would be shorter, but it would alter the SDL call behind ordinary draws for no benefit. Only a mirrored copy takes `SDL_RenderTextureRotated`, with an angle of 0 and a null centre. A failure there returns false and logs a line just as the plain branch does, except that the line names the call that actually failed.

The rotation centre needs a decision. SDL measures it from the top left corner of the area, and for a destination that runs left, that corner is no longer the one the caller wrote down. If I passed the centre through unchanged, a sprite turning around its hand would turn around the opposite side as soon as it was mirrored. I therefore measure the centre from the rectangle's own x and y, in the direction in which the rectangle runs.

With the destination {100, 50, -32, 48} and a centre of {4, 40}, the pivot handed to SDL becomes {28, 40}. The area starts at 68, so the pivot lands at 96 on the target, which is 4 to the left of x = 100. The unmirrored destination {100, 50, 32, 48} puts it at 104, which is 4 to the right. It is the same point of the picture in both cases. A null centre stays null and still means the middle. A mirrored source does not move the centre, because the centre belongs to the destination. The angle stays clockwise, since the picture is mirrored inside its area and the area is turned afterwards.

The conversion must avoid integer arithmetic. Negating the smallest `int` overflows, and so can x + w near the ends of the range. Converting to float first avoids both problems. For sides that are zero or positive, the same float conversions as today are used, so those rectangles reach SDL with the same values. The callers I know of, such as the cursor drawing and the stretched video mask, probably never pass negative sides. The ripple strips and the fitted video rectangles are worth a quick check on that point.

The overlaid and additive copies need no new logic, but their behaviour should be stated where they are written. `renderCopyRectWithOverlay` gives the source to the image alone and the destination to both copies. A destination that runs left or up therefore mirrors the overlay too, while such a source mirrors only the image. For a plain colour mask the difference cannot be seen, but for a real overlay picture it can, so I record it in the comment.

The additive copy combines the image and the colour in a temporary picture first and applies the source and destination only in the final `renderCopyRect`. Mirroring there acts on the finished picture, so the colour stays on the image pixels it was added to, whichever rectangle asks for the mirroring. That is the better result of the two, and it follows from the present order of steps.

I considered a separate flip field or parameter instead of signed sides. It would be more explicit, but it would have to be added to each of the rectangle functions and to their callers. Signed sides reach all of them through the two places that already talk to SDL, and the default for existing code is unchanged.

A test should use an image two pixels wide with a different colour on each side, draw it into a small target and read the pixels back. It should pin the swapped columns for a negative destination width, the same for a negative source width, the upright result when both are negative, and the covered area ending at x. One vertical case, one rotated case with an off-middle centre, and one additive case with a two-colour image would cover the rest. An ordinary copy beside them guards the unmirrored path.

@@ -1,7 +1,14 @@
 // Copies of images into the current render target (plain, stretched,
-// rotated, tinted, with a temporary blend mode, with overlays and with
-// additive colour), clearing, triangle lists and the screen fill. Filled
+// rotated, mirrored, tinted, with a temporary blend mode, with overlays and
+// with additive colour), clearing, triangle lists and the screen fill. Filled
 // rectangles are in EngineFills.cpp.
+//
+// Mirroring is asked for through the rectangles of a copy: one with a negative
+// width runs left from its x and covers x + w to x, one with a negative height
+// runs up from its y and covers y + h to y. The picture is mirrored along an
+// axis when source and destination run opposite ways on it; when both run
+// backwards it is upright again. To mirror a whole image, pass a null source
+// and a destination with a negative side.
 #include "engine/core/EngineBase.h"
 
 #include "platform/log/Log.h"
@@ -11,20 +18,79 @@
 
 namespace {
 
-// An absent rectangle stays absent instead of becoming an empty one, because SDL reads null as the
-// whole texture or the whole target.
+// An absent rectangle stands for the whole texture or target and runs right and down.
+bool runsLeft(const Rect* rect)
+{
+    return rect && rect->w < 0;
+}
+
+bool runsUp(const Rect* rect)
+{
+    return rect && rect->h < 0;
+}
+
+// One side of a rectangle as SDL takes it: its left or upper end and a length that is never
+// negative.
+struct Side {
+    float start;
+    float length;
+};
+
+Side toSide(int position, int length)
+{
+    if (length >= 0)
+        return Side{float(position), float(length)};
+    // Worked out in float, because the sum and the negated length may both lie outside int.
+    return Side{float(position) + float(length), -float(length)};
+}
+
+// The area a rectangle covers, whichever way it runs; flipBetween tells the direction. An absent
+// rectangle stays absent instead of becoming an empty one, because SDL reads null as the whole
+// texture or the whole target.
 std::optional<SDL_FRect> toFRect(const Rect* rect)
 {
     if (!rect)
         return std::nullopt;
-    return SDL_FRect{float(rect->x), float(rect->y), float(rect->w), float(rect->h)};
+    const Side across = toSide(rect->x, rect->w);
+    const Side down = toSide(rect->y, rect->h);
+    return SDL_FRect{across.start, down.start, across.length, down.length};
+}
+
+// How the picture has to be mirrored on its way from source to destination. Two rectangles that
+// run the same way cancel out, also when both run backwards.
+SDL_FlipMode flipBetween(const Rect* source, const Rect* destination)
+{
+    const bool horizontal = runsLeft(source) != runsLeft(destination);
+    const bool vertical = runsUp(source) != runsUp(destination);
+    if (horizontal && vertical)
+        return static_cast<SDL_FlipMode>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+    if (horizontal)
+        return SDL_FLIP_HORIZONTAL;
+    return vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+}
+
+// The rotation centre measured from the top left corner of the covered area, as SDL wants it.
+// Callers measure it from the destination's x and y in the direction the rectangle runs, so it
+// stays on the same point of the picture when the destination is mirrored: 4 into a width of -32
+// is 28 from the left.
+std::optional<SDL_FPoint> toPivot(const SDL_FPoint* centre, const Rect* destination)
+{
+    if (!centre)
+        return std::nullopt;
+    SDL_FPoint pivot = *centre;
+    if (runsLeft(destination))
+        pivot.x = -float(destination->w) - pivot.x;
+    if (runsUp(destination))
+        pivot.y = -float(destination->h) - pivot.y;
+    return pivot;
 }
 
 // The pointer leads into the optional itself, so callers keep that in a local variable until the
 // SDL call is over.
-const SDL_FRect* orNull(const std::optional<SDL_FRect>& rect)
-{
-    return rect ? &*rect : nullptr;
+template <typename T>
+const T* orNull(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
 }
 
 }  // namespace
@@ -55,6 +121,16 @@
         return false;
     const std::optional<SDL_FRect> from = toFRect(source);
     const std::optional<SDL_FRect> to = toFRect(destination);
+    const SDL_FlipMode flip = flipBetween(source, destination);
+    if (flip != SDL_FLIP_NONE) {
+        // SDL_RenderTexture cannot mirror. The rotated copy can, and at an angle of 0 it does
+        // nothing else.
+        if (!SDL_RenderTextureRotated(renderer, image.get(), orNull(from), orNull(to), 0.0, nullptr, flip)) {
+            logMessage("SDL_RenderTextureRotated Error: %s", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
     if (!SDL_RenderTexture(renderer, image.get(), orNull(from), orNull(to))) {
         logMessage("SDL_RenderTexture Error: %s", SDL_GetError());
         return false;
@@ -62,6 +138,8 @@
     return true;
 }
 
+// The whole image always runs right and down, so a destination with a negative side shows it
+// mirrored along that side.
 void EngineBase::renderCopyStretched(const Image& image, const Rect* destination)
 {
     renderCopyRect(image, nullptr, destination);
@@ -95,9 +173,14 @@
         return;
     const std::optional<SDL_FRect> from = toFRect(source);
     const std::optional<SDL_FRect> to = toFRect(destination);
-    // The angle is in degrees, clockwise. The centre is measured from the destination's top left
-    // corner, and null turns the image around the destination's middle.
-    SDL_RenderTextureRotated(renderer, image.get(), orNull(from), orNull(to), double(angle), centre, SDL_FLIP_NONE);
+    // The centre is measured from the destination's x and y in the direction the destination runs:
+    // from the top left corner, unless a side is negative. Null turns the image around the
+    // destination's middle.
+    const std::optional<SDL_FPoint> pivot = toPivot(centre, destination);
+    // The angle is in degrees, clockwise for a mirrored image too: the image is mirrored inside
+    // its area first, and the area is turned afterwards.
+    SDL_RenderTextureRotated(renderer, image.get(), orNull(from), orNull(to), double(angle), orNull(pivot),
+                             flipBetween(source, destination));
 }
 
 void EngineBase::renderCopyTinted(const Image& image, int x, int y, std::uint8_t red, std::uint8_t green,
@@ -165,7 +248,9 @@
     if (!image || !overlay || !canRender())
         return;
     renderCopyRect(image, source, destination);
-    // Only the image is cut by the source; the overlay is squeezed whole into the destination.
+    // Only the image is cut by the source; the overlay is squeezed whole into the destination. In
+    // the same way a source with a negative side mirrors only the image, while a destination with
+    // one mirrors the overlay as well.
     renderCopyRect(overlay, nullptr, destination);
 }
 
@@ -182,7 +267,9 @@
 // target of the image's full size, and that result is then drawn to the real target. The source
 // rectangle is applied only in this last step, so it keeps its meaning in image coordinates. With
 // a 64 x 64 image and a source of 16 x 16, all 64 x 64 pixels are composed and the 16 x 16 part is
-// cut out afterwards.
+// cut out afterwards. Mirroring, too, happens only in the last step: the colour is part of the
+// picture by then, so it stays on the pixels it was added to, whichever of the two rectangles has
+// the negative side.
 void EngineBase::renderCopyRectAddImage(const Image& image, const Rect* source, const Rect* destination,
                                         const Image& colourImage)
 {
